Dragging an item in the scale tree has no proper way back. Once a drag has begun, it ends only when the left button is released. Every allowed item passed on the way has by then been selected and expanded, and the tree may have scrolled.

Let the user call off a running drag with Escape or the right mouse button. Nothing is dropped, the dragged item is selected again, items the drag expanded collapse, and the scroll position returns. The rest of the held gesture must do nothing, and no context menu may open during it. While dragging, the cursor should also show whether releasing would drop the item.

A drag in `CDragTreeCtrl` starts in `BeginDrag`, which sets `m_dragging`, remembers the item in `m_dragItem` and puts a plain `QLabel` on the viewport as the picture. From then on the drag ends in one place, `mouseReleaseEvent`, which calls `DragRelease` when the left button comes up. The handlers involved look at the mouse only, so a user who picked up the wrong item has to finish the gesture in some harmless way.

There is one harmless way today: at the end of `DragMove`, an x position below `kLeftMargin` clears the drop highlight, and a release there drops nothing. The tree is not as it was, though. For an allowed target, `DragMove` calls `setCurrentItem(item)` and `item->setExpanded(true)`, and nothing records that the item was collapsed before. `AutoScroll` may have moved the vertical scroll bar as well. Backing out therefore needs two things: a way to end the drag without a drop, and a memory of what the drag has changed.

Take a collapsed group A with children and an item B next to it, and suppose B may be dropped on A. I press B, drag it over A, change my mind, move to x = 12 and release. Under the present lines 12 is less than 20, so the highlight goes and nothing is dropped, but A stays expanded and is the current item. With the new code I press Escape while over A: B becomes current again, A collapses, both scroll bars return to their values from the start of the drag, and the later release sends no `dropped`.

The header declares neither a key handler nor a cancel function, and I want to leave it alone. The picture already has the lifetime I need, because it is created when a drag begins and deleted when it ends. So I turn it into a file-local `DragImage` derived from `QLabel`, which carries the drag's memory and acts as an event filter on the tree and its viewport. `m_dragImage` can stay a `QLabel` pointer, and a small cast helper, `ImageOf`, is enough, since `BeginDrag` is where the image is made.

I considered reusing `DragRelease` alone for the cancel, with the highlight cleared first so that nothing drops. The trouble is that the button is still held at that moment. If the image were deleted and the state reset, the next move would find `m_pressItem` still valid and the distance from the press point already large enough, and it would begin the same drag again. Clearing `m_pressItem` would not be enough either, because the move would then reach `QTreeWidget::mouseMoveEvent`, which can sweep the selection along with the cursor.

So a called-off drag keeps its image, hidden, until the release. `m_dragging` becomes false at once, which keeps `IsDragging()` truthful, while a non-null `m_dragImage` means that the gesture is not over. `mouseMoveEvent` ignores moves with the left button held in that state. `mouseReleaseEvent` tests `m_dragImage` instead of `m_dragging`, so the release still goes through `DragRelease` and `setState(NoState)` and cannot count as a click that starts a label edit. By then there is neither a drag item nor a target, so `DragRelease` only cleans up. Keeping the image also means that the filter never destroys itself while it handles an event.

A release can get lost, for instance when another window takes over the mouse. Moves without the left button therefore pass on to the base class even if a hidden image is left over. The next left press runs `DragRelease` first when an image exists without a running drag, so a later `BeginDrag` cannot overwrite the pointer and leave an old filter installed.

The order of the restoration matters. The dragged item becomes current first, while `m_dragging` is still true, because `edit` refuses to start during a drag and a change of the current item can ask for an edit. Then the recorded items are collapsed in reverse order. The scroll bars come last, since both selecting and collapsing can move them. The dragged item was on screen when the drag began, so none of its parents should be among the recorded items.

Expansion has to be recorded precisely. `DragImage::Expand` returns early when an item is already expanded, so a group that the user had opened before the drag stays open after Escape. The record holds `QPersistentModelIndex` values and skips invalid ones, which covers an item that disappears meanwhile. For the same reason the dragged item is only made current again if it still exists.

Escape needs care beyond the key press itself. Qt sends a `ShortcutOverride` first, and accepting it keeps a shortcut on Escape from taking the key. The filter also keeps swallowing Escape after the drag has been called off, for as long as the image exists, because a key held down repeats and the repeats could otherwise reach the surrounding window. `CallOff` checks `m_running`, so the restoration runs once per drag.

The right button is the other usual way to call off a drag. At present such a press goes straight to `QTreeWidget::mousePressEvent`, which can select whatever lies under the cursor, and a context menu may follow. The filter takes the press and any context menu event while the image exists. Some platforms send that event on the right button's release, so someone who lets go of the left button first can still get a menu there; by then the drag gesture is over, and I accept that.

The cursor follows the drop highlight, which is what `DragRelease` consults. I set it once, at the end of `DragMove`, after the scroll, the item under the cursor and the left margin have all had their say. Setting it in `SetDropHighlight` instead could switch the shape back and forth within one move. At x = 12 over an allowed item, the highlight is set and then cleared, and the cursor ends up as `ForbiddenCursor`; at x = 40 over the same item it ends up as `ArrowCursor`. A drag starts with the forbidden shape because it has no target yet.

`AutoScroll` is public and shows the image again after scrolling. With a hidden image now possible, its two checks have to test `m_dragging`, otherwise a call after Escape would bring the picture back. The scrolling itself, its margins and the count of moves stay as they are. A drag that ends with a normal release also keeps its present result, including the items it expanded and the one it selected; I do not want to decide for the user there.

Tests should drag an item over a collapsed, allowed group, send Escape to the tree, and check `IsDragging()`, `GetDropHighlight()`, the current item and the group's expansion. After that, a further move with the button held must not start a drag, and the release must emit neither `dropped` nor open an editor. Further cases are a group already expanded before the drag, which must stay expanded, the scroll value after an automatic scroll, the right button in place of Escape, and a fresh drag afterwards that still drops as usual.

@@ -3,6 +3,7 @@
 #include "scale_editor/src/MainWindowIds.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QStyledItemDelegate>
 
 #include <functional>
+#include <vector>
 
 namespace quarnix {
 
@@ -60,6 +62,121 @@
     painter.drawText(QRect(iconSize.width() + gap, 0, picture.width(), picture.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
     return picture;
+}
+
+// One drag as the user sees it: the picture that follows the cursor, the cursor that tells
+// whether a release would drop the item, and the record of what the drag has changed in the
+// tree, so that calling it off can put that back. It exists from the start of the drag to the
+// release of the button, also when the drag is called off in between.
+class DragImage : public QLabel
+{
+public:
+    using Cancel = std::function<void()>;
+
+    DragImage(QTreeWidget *tree, const QTreeWidgetItem *item, Cancel cancel)
+        : QLabel(tree->viewport()),
+          m_tree(tree),
+          m_cancel(std::move(cancel)),
+          m_horizontal(tree->horizontalScrollBar()->value()),
+          m_vertical(tree->verticalScrollBar()->value())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(DragPicture(tree, item));
+        adjustSize();
+        ShowDropPossible(false);
+        // Keys arrive at the tree, mouse buttons at its viewport.
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+    }
+
+    void ShowDropPossible(bool possible)
+    {
+        m_tree->viewport()->setCursor(possible ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+    }
+
+    // Expands the item and remembers it, unless it was expanded already.
+    void Expand(const QPersistentModelIndex &index)
+    {
+        if (m_tree->isExpanded(index))
+            return;
+        m_opened.push_back(index);
+        m_tree->expand(index);
+    }
+
+    // Puts the tree back as the drag found it. The scroll bars come last, because selecting and
+    // collapsing may move them.
+    void RestoreTree(QTreeWidgetItem *dragItem)
+    {
+        if (dragItem)
+            m_tree->setCurrentItem(dragItem);
+        for (auto opened = m_opened.rbegin(); opened != m_opened.rend(); ++opened) {
+            if (opened->isValid())
+                m_tree->collapse(*opened);
+        }
+        m_opened.clear();
+        m_tree->horizontalScrollBar()->setValue(m_horizontal);
+        m_tree->verticalScrollBar()->setValue(m_vertical);
+    }
+
+    // The drag is over: picture and cursor go at once, even if the button is still held.
+    void Finish()
+    {
+        m_running = false;
+        hide();
+        m_tree->viewport()->unsetCursor();
+    }
+
+    // Escape and the right button call the drag off. Both stay swallowed until the image goes,
+    // so that a repeated key or a context menu does not reach the tree or its window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted here, Escape comes back as a key press and triggers no shortcut.
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            event->accept();
+            CallOff();
+            return true;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+                break;
+            event->accept();
+            CallOff();
+            return true;
+        case QEvent::ContextMenu:
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void CallOff()
+    {
+        if (m_running)
+            m_cancel();
+    }
+
+    QTreeWidget *m_tree;
+    Cancel m_cancel;
+    int m_horizontal; // the scroll position at the start of the drag
+    int m_vertical;
+    std::vector<QPersistentModelIndex> m_opened; // the items the drag expanded, in that order
+    bool m_running = true;
+};
+
+// The tree keeps its drag image as a plain label; BeginDrag makes it, always as a DragImage.
+DragImage *ImageOf(QLabel *label)
+{
+    return static_cast<DragImage *>(label);
 }
 
 } // namespace
@@ -158,6 +275,9 @@
 
 void CDragTreeCtrl::mousePressEvent(QMouseEvent *event)
 {
+    // A drag that was called off, but whose release never reached the tree, is cleared away here.
+    if (event->button() == Qt::LeftButton && m_dragImage && !m_dragging)
+        DragRelease();
     QTreeWidget::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
         m_pressPoint = event->position().toPoint();
@@ -172,6 +292,9 @@
         DragMove(point, event->globalPosition().toPoint());
         return;
     }
+    // The drag was called off: until the button is released, moves neither drag nor select.
+    if (m_dragImage && (event->buttons() & Qt::LeftButton))
+        return;
     if ((event->buttons() & Qt::LeftButton) && m_pressItem.isValid()) {
         // The held button drags the pressed item rather than sweeping the selection.
         if ((point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())
@@ -184,7 +307,8 @@
 void CDragTreeCtrl::mouseReleaseEvent(QMouseEvent *event)
 {
     m_pressItem = QPersistentModelIndex();
-    if (m_dragging && event->button() == Qt::LeftButton) {
+    // The image is there until this release, even if the drag was called off before it.
+    if (m_dragImage && event->button() == Qt::LeftButton) {
         DragRelease();
         // The release ends the drag only; it is no click that could start a label edit.
         setState(NoState);
@@ -201,10 +325,17 @@
     m_dragItem = IndexOf(item);
     setCurrentItem(item);
 
-    m_dragImage = new QLabel(viewport());
-    m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_dragImage->setPixmap(DragPicture(this, item));
-    m_dragImage->adjustSize();
+    m_dragImage = new DragImage(this, item, [this] {
+        // The button is still held, so the image stays, hidden, until the release: it marks the
+        // rest of the gesture as belonging to this drag. The tree is restored while m_dragging
+        // still holds, so that the change of the current item starts no label edit.
+        DragImage *image = ImageOf(m_dragImage);
+        image->RestoreTree(GetDragItem());
+        image->Finish();
+        m_dragging = false;
+        m_dragItem = QPersistentModelIndex();
+        SetDropHighlight(nullptr);
+    });
     m_dragImage->move(point - kHotSpot);
     m_dragImage->show();
 }
@@ -221,7 +352,7 @@
         if (IsDropAllowed(GetDragItem(), item)) {
             SetDropHighlight(item);
             setCurrentItem(item);
-            item->setExpanded(true);
+            ImageOf(m_dragImage)->Expand(IndexOf(item));
         } else {
             SetDropHighlight(nullptr);
         }
@@ -230,6 +361,9 @@
 
     if (point.x() < kLeftMargin)
         SetDropHighlight(nullptr);
+
+    // Only now is the target of this move settled.
+    ImageOf(m_dragImage)->ShowDropPossible(GetDropHighlight() != nullptr);
 }
 
 void CDragTreeCtrl::AutoScroll(const QPoint &cursor)
@@ -258,14 +392,17 @@
     if (m_moveCounter % kMovesPerScroll != 0)
         return;
 
-    if (m_dragImage)
+    // The image of a drag that was called off stays hidden.
+    if (m_dragging)
         m_dragImage->hide();
     verticalScrollBar()->triggerAction(scroll);
     SetDropHighlight(candidate && IsDropAllowed(GetDragItem(), candidate) ? candidate : nullptr);
-    if (m_dragImage)
+    if (m_dragging)
         m_dragImage->show();
 }
 
+// Drops the item on the target, if there is one, and clears the drag away. A drag that was called
+// off has neither item nor target any more, so only the clearing is left to do.
 void CDragTreeCtrl::DragRelease()
 {
     QTreeWidgetItem *dragItem = GetDragItem();
@@ -275,6 +412,7 @@
 
     m_dragging = false;
     SetDropHighlight(nullptr);
+    ImageOf(m_dragImage)->Finish();
     delete m_dragImage;
     m_dragImage = nullptr;
     m_dragItem = QPersistentModelIndex();
